The .ymg codec tests each check an encoded picture by hand, and they do not check the same things. The fresh-key test compares only the pixel bits, the scrambling test never reads its keyed file back with the key, and the tests for short and incompressible pictures never decode at all. The layout test looks at a single byte of each 32-bit size field. Please make these tests share one way of checking a written file, so that storage, key and picture are verified alike. Keep every existing check, and keep failures traceable to their round-trip case.

The tests here all ask the same basic question: after encodeYmg, does the header carry the right storage and key, and does the file still decode to the same picture? Today each test answers it with its own statements. The round-trip loop calls fileBytes, decodeYmg and expectSamePicture, then compares storage and key on the decoded header. The other tests repeat some of those steps and omit the rest, so what is verified depends on which test one is reading.

The omissions are concrete. KeyZeroDrawsAFreshKey decodes, but compares only dib.bits, so a wrong width or alpha kind would go unnoticed there. ScramblingChangesTheStoredBytes checks scrambled.header.key and shows that the file misreads once the key bytes are overwritten, but it never shows that the same file reads correctly with its key. ShortCompressedDataIsNeverScrambled and the test with random pixels stop at the encoder's result and never decode it.

I want one helper, expectReadsBack, that takes the encoded result, the picture and the expected storage and key. It checks both values on the encoder's header, writes the file, decodes it, compares the pictures, and checks both values again on the decoded header. Checking both headers matters because the existing tests are split: the loop looks at the decoded key, while the special cases look at the encoded key. A single helper has to cover both sides or some test would lose a check.

The storage parameter is a uint32_t, so callers can pass kYmgLzssAlt or kYmgRaw directly. The static_cast around those enumerators in the short and incompressible tests is there only to give EXPECT_EQ matching types. With the parameter doing that conversion, the casts disappear, and the tests state simply which storage and key they expect.

expectSamePicture currently takes a string called what and appends it to all nine expectations. If I kept that, the new helper would need the same parameter, and the tests that have no case to describe would have to invent a label. SCOPED_TRACE from GoogleTest does this job better: the loop sets the trace once per iteration, and every failure inside the helpers reports it. The what parameter can then go away entirely.

The text of the trace should remain what it is today. For a depth of 16 with masks and alpha both set, storage 2 and key -1, the present concatenation gives "16ma storage 2 key -1". Streaming the same pieces into a testing::Message gives the same characters, without the std::to_string calls. A failure in one combination therefore stays as easy to identify as before.

The loop also contains the rule for when a key survives. It is a condition over four facts with a comment in front, nested inside the loops, and it hides the short sequence that the test really performs. I move it unchanged into keyInFile, together with its comment. The condition still reads the storage that was asked for as well as the one the encoder settled on, because the fallback to raw makes those two differ.

One limit of keyInFile has to be written down. For a requested key of 0 it would return 0 when the data is compressed and long enough, yet the encoder draws a key of its own in that case. The loop uses only -1 and 0x1234567, so this does not arise there, and the comment says that 0 lies outside the rule. The fresh-key test passes encoded.header.key as the expected key instead, after checking that it is neither 0 nor -1.

In the loop I pass encoded.header.storage() as the expected storage, just as the present line compares the decoded storage with it. That makes the helper's first storage check trivially true in this one place, which I accept. The alternative is to predict when the encoder falls back to raw, and that would put a copy of the encoder's size comparison into the test. What the loop gains is that the encoder's own key is now held to the rule too, not only the key read from the file.

Two examples show the difference in the special cases. The flat picture is 16×16 at 24 bits and is encoded with key 4242. Today the test sees storage kYmgLzssAlt, fewer than 256 colour bytes and key -1, and it ends there. With the helper, the same storage and -1 are also expected from the decoded file, and the black pixels must come back. For the scrambling test, key 987654 is now expected on both sides, and the decoded picture must equal the source before the key bytes are replaced with 0xFF.

The layout test has a similar weakness of its own. It checks file[16] against 5 for the width, but the width is a 32-bit little-endian field. If a width of 261 were written, its bytes would be 5, 1, 0, 0, and file[16] would still be 5. A small headerField function that assembles four bytes returns 261 for that input and fails the comparison. For a correct file it returns 5, and the same applies to depth, height, colour size and alpha size.

I leave the two flag assertions as single bytes. They pin the low byte to 0x41 and the storage byte to 0x01, while the two bytes between them are not asserted today, and settling their value is a separate question. I also do not run expectReadsBack in the layout test. That test sets its expectations on raw bytes at fixed positions, and mixing in the picture comparison would blur its subject. The magic bytes stay literal for the same reason.

I considered comparing the encoded and decoded headers with each other inside the helper, without passing expected values. That would be shorter to call, but it would let both headers carry the same wrong key, which is precisely what the short and incompressible tests exist to catch. Explicit expectations keep -1, kYmgRaw and 987654 readable in the test that cares about them. I also considered a parameterised fixture, but it would restructure the whole file to solve a problem that a few free functions already solve.

The added expectations should hold for the program as it stands. The loop already round-trips 24-bit pictures in raw and compressed form and finds the expected key in the decoded header, and the header comment in ymg_codec.h says that short data, raw fallback and variant 2 all carry key -1. The checks specific to one test remain beside the helper calls: the 256-byte limits, the differing scrambled streams, and the raw colour data that equals the noise pixels. Only test code changes, so no user of the codec is affected.

@@ -15,16 +15,45 @@
 
 // The masks are compared only for bit-field pictures. Otherwise their value does not describe the
 // picture.
-void expectSamePicture(const Picture& a, const Picture& b, const std::string& what) {
-  EXPECT_EQ(a.dib.width(), b.dib.width()) << what;
-  EXPECT_EQ(a.dib.height(), b.dib.height()) << what;
-  EXPECT_EQ(a.dib.bitsPerPixel(), b.dib.bitsPerPixel()) << what;
-  EXPECT_TRUE(a.dib.bits == b.dib.bits) << what;
-  EXPECT_TRUE(a.dib.colours == b.dib.colours) << what;
-  EXPECT_EQ(a.dib.bitFields, b.dib.bitFields) << what;
-  if (a.dib.bitFields) EXPECT_EQ(a.dib.masks, b.dib.masks) << what;
-  EXPECT_TRUE(a.alpha == b.alpha) << what;
-  EXPECT_EQ(a.alphaKind, b.alphaKind) << what;
+void expectSamePicture(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.dib.width(), b.dib.width());
+  EXPECT_EQ(a.dib.height(), b.dib.height());
+  EXPECT_EQ(a.dib.bitsPerPixel(), b.dib.bitsPerPixel());
+  EXPECT_TRUE(a.dib.bits == b.dib.bits);
+  EXPECT_TRUE(a.dib.colours == b.dib.colours);
+  EXPECT_EQ(a.dib.bitFields, b.dib.bitFields);
+  if (a.dib.bitFields) EXPECT_EQ(a.dib.masks, b.dib.masks);
+  EXPECT_TRUE(a.alpha == b.alpha);
+  EXPECT_EQ(a.alphaKind, b.alphaKind);
+}
+
+// Writes encoded as a file and reads it back. The picture must survive, and both the encoder's
+// header and the one read from the file must carry the given storage and key.
+void expectReadsBack(const EncodedYmg& encoded, const Picture& picture, uint32_t storage,
+                     int32_t key) {
+  EXPECT_EQ(encoded.header.storage(), storage);
+  EXPECT_EQ(encoded.header.key, key);
+  const YmgImage decoded = decodeYmg(encoded.fileBytes());
+  expectSamePicture(decoded.picture, picture);
+  EXPECT_EQ(decoded.header.storage(), storage);
+  EXPECT_EQ(decoded.header.key, key);
+}
+
+// The key a file carries after encodeYmg was asked for key and storage. The key is kept only when
+// one was given, the storage is kYmgLzss or kYmgLzssAlt, the encoder did not fall back to raw, and
+// the compressed colour data reaches 256 bytes. In every other case the header carries -1, and
+// kYmgLzss2 is never scrambled. Key 0 is outside this rule: the encoder then draws its own.
+int32_t keyInFile(const EncodedYmg& encoded, int32_t key, uint32_t storage) {
+  const bool scrambles = key != -1 && (storage == kYmgLzss || storage == kYmgLzssAlt) &&
+                         encoded.header.storage() != kYmgRaw && encoded.colourData.size() >= 256;
+  return scrambles ? key : -1;
+}
+
+// The whole 32-bit little-endian header field that starts at offset.
+uint32_t headerField(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return value;
 }
 
 // Rows are padded to 4 bytes: 24 bits × 3 is 9 bytes, rounded to 12; 1 bit × 33 is 5 bytes,
@@ -54,21 +83,12 @@
     for (uint32_t storage : {kYmgRaw, kYmgLzss, kYmgLzssAlt, kYmgLzss2}) {
       // A key of -1 asks for no scrambling; 0x1234567 asks for scrambling with that key.
       for (int32_t key : {-1, 0x1234567}) {
-        const std::string what = std::to_string(d.depth) + (d.masks ? "m" : "") +
-                                 (d.alpha ? "a" : "") + " storage " + std::to_string(storage) +
-                                 " key " + std::to_string(key);
+        SCOPED_TRACE(::testing::Message() << d.depth << (d.masks ? "m" : "")
+                                          << (d.alpha ? "a" : "") << " storage " << storage
+                                          << " key " << key);
         const EncodedYmg encoded = encodeYmg(picture, key, storage);
-        const std::vector<uint8_t> file = encoded.fileBytes();
-        const YmgImage decoded = decodeYmg(file);
-        expectSamePicture(decoded.picture, picture, what);
-        EXPECT_EQ(decoded.header.storage(), encoded.header.storage()) << what;
-        // The key is kept only when one was given, the storage is kYmgLzss or kYmgLzssAlt, the
-        // encoder did not fall back to raw, and the compressed colour data reaches 256 bytes. In
-        // every other case the header carries -1, and kYmgLzss2 is never scrambled.
-        const bool scrambles = key != -1 && (storage == kYmgLzss || storage == kYmgLzssAlt) &&
-                               encoded.header.storage() != kYmgRaw &&
-                               encoded.colourData.size() >= 256;
-        EXPECT_EQ(decoded.header.key, scrambles ? key : -1) << what;
+        expectReadsBack(encoded, picture, encoded.header.storage(),
+                        keyInFile(encoded, key, storage));
       }
     }
   }
@@ -79,7 +99,8 @@
   const EncodedYmg plain = encodeYmg(picture, -1, kYmgLzssAlt);
   const EncodedYmg scrambled = encodeYmg(picture, 987654, kYmgLzssAlt);
   ASSERT_GE(plain.colourData.size(), 256u);
-  EXPECT_EQ(scrambled.header.key, 987654);
+  expectReadsBack(plain, picture, kYmgLzssAlt, -1);
+  expectReadsBack(scrambled, picture, kYmgLzssAlt, 987654);
   EXPECT_NE(plain.colourData, scrambled.colourData);
   EXPECT_NE(plain.alphaData, scrambled.alphaData);
   // Read without the key, the stream is not the picture any more.
@@ -93,10 +114,11 @@
 // Key 0 asks the encoder to draw a key of its own, which must be neither 0 nor -1 and must still
 // decode.
 TEST(YmgCodec, KeyZeroDrawsAFreshKey) {
-  const EncodedYmg encoded = encodeYmg(patternPicture(64, 64, 24), 0, kYmgLzssAlt);
+  const Picture picture = patternPicture(64, 64, 24);
+  const EncodedYmg encoded = encodeYmg(picture, 0, kYmgLzssAlt);
   EXPECT_NE(encoded.header.key, 0);
   EXPECT_NE(encoded.header.key, -1);
-  EXPECT_EQ(decodeYmg(encoded.fileBytes()).picture.dib.bits, patternPicture(64, 64, 24).dib.bits);
+  expectReadsBack(encoded, picture, kYmgLzssAlt, encoded.header.key);
 }
 
 // An all-black 16×16 picture compresses to far fewer than 256 bytes, below the size at which
@@ -105,9 +127,8 @@
   Picture flat;
   flat.dib.create(16, 16, 24);  // all black: a few dozen compressed bytes
   const EncodedYmg encoded = encodeYmg(flat, 4242, kYmgLzssAlt);
-  EXPECT_EQ(encoded.header.storage(), static_cast<uint32_t>(kYmgLzssAlt));
   EXPECT_LT(encoded.colourData.size(), 256u);
-  EXPECT_EQ(encoded.header.key, -1);
+  expectReadsBack(encoded, flat, kYmgLzssAlt, -1);
 }
 
 // Random bytes do not compress, so the encoder stores them raw. The key is dropped and colourData
@@ -118,8 +139,7 @@
   std::mt19937 random(5);
   for (auto& b : noise.dib.bits) b = static_cast<uint8_t>(random());
   const EncodedYmg encoded = encodeYmg(noise, 31337, kYmgLzssAlt);
-  EXPECT_EQ(encoded.header.storage(), static_cast<uint32_t>(kYmgRaw));
-  EXPECT_EQ(encoded.header.key, -1);
+  expectReadsBack(encoded, noise, kYmgRaw, -1);
   EXPECT_EQ(encoded.colourData, noise.dib.bits);
 }
 
@@ -136,12 +156,12 @@
   // flags: alpha (bit 0, kind 1 so bit 1 clear), block (bits 6-7 = 1), raw storage (0x01 << 24).
   EXPECT_EQ(file[4], 0x41);
   EXPECT_EQ(file[7], 0x01);
-  EXPECT_EQ(file[12], 8);   // bits per pixel
-  EXPECT_EQ(file[16], 5);   // width
-  EXPECT_EQ(file[20], 3);   // height
+  EXPECT_EQ(headerField(file, 12), 8u);  // bits per pixel
+  EXPECT_EQ(headerField(file, 16), 5u);  // width
+  EXPECT_EQ(headerField(file, 20), 3u);  // height
   // Five 8-bit pixels take 5 bytes, padded to an 8-byte row; three rows make 24.
-  EXPECT_EQ(file[24], 24);  // colour data: 8-byte rows × 3
-  EXPECT_EQ(file[28], 24);  // alpha data
+  EXPECT_EQ(headerField(file, 24), 24u);  // colour data: 8-byte rows × 3
+  EXPECT_EQ(headerField(file, 28), 24u);  // alpha data
   // Header, 256 palette entries, colour, alpha, block.
   EXPECT_EQ(file.size(), 32u + 1024 + 24 + 24 + 1024);
   // The palette starts at byte 32 with 4 bytes per entry, blue first, so entry 2's blue is at byte
